The toolbar tests never exercise a button whose whole surface opens its menu. They also throw away the rectangle that the toolbar hands over when a menu is requested. A whole drop-down button that sent its command, or a menu placed away from its button, would therefore go unnoticed. Please cover both. A whole drop-down button should ask for its menu when clicked on its main part and on its arrow, without sending a command. The rectangle should match the button on screen, including when the bar is moved and when an earlier button is hidden.

The toolbar has two ways of asking for a menu. A button with `dropDown` set has an arrow at its right, and only the arrow opens the menu. A button that also has `wholeDropDown` set opens the menu from anywhere on it. The `Bar` fixture builds only the first sort, because `buttons[3]` gets `dropDown = true` but not `wholeDropDown`. The second sort is therefore not covered through this fixture.

The second gap is in the callback that the fixture installs. `SetOnDropDown` receives an id and a `QRect`, and the lambda leaves the `QRect` unnamed and records only the id in `menus`. The header documents that rectangle as the button's rectangle in global coordinates, and code that opens a menu probably uses it to decide where the menu goes. If the toolbar passed the rectangle in its own coordinates, or the rectangle of another button, the current check on `menus` would still pass.

Both gaps concern the same request for a menu, so I handle them together. The fixture needs a way to build the whole drop-down variant and a record of the rectangles. With those two things, the tests can state which clicks ask for a menu and what the callback is given.

For the variant, I give the `Bar` constructor a `wholeDropDown` parameter that defaults to false. A plain `Bar b;` still compiles and still builds a button whose arrow alone opens the menu. I considered adding a fifth button to the strip instead, but every test would then carry a button that only two of them need. A test could also call `SetButtons` again with its own list, but that would repeat most of the fixture's setup.

I keep `dropDown` set to true on `buttons[3]` and set `wholeDropDown` beside it, rather than replacing one flag with the other. The header describes the first as an arrow that opens a menu and the second as the whole button opening it. It does not say whether the second flag works without the first. Setting both describes a button that has an arrow and reacts everywhere, so the test does not depend on an undocumented combination.

For the rectangle, the callback converts the top-left corner back with `mapFromGlobal` and stores the result in a new `menuRects` vector, with the size unchanged. Each entry can then be compared directly with `ButtonRect(300)`. I do the conversion inside the callback because a window's position may be updated while events are processed. Converting at the moment of the request uses the same position that the toolbar has just used, whereas a comparison made after the click could see a different one.

A bar that sits at the screen's origin makes this check weaker, because local and global coordinates are then equal. The test of the rectangle therefore moves the bar to (40, 60) before it clicks. If the toolbar passed its local rectangle by mistake, `mapFromGlobal` would shift it left and up by the bar's position, and the comparison would fail. I keep the move in that one test instead of putting it in the fixture, since the other tests do not need a particular position.

The example that shows the difference between the two sorts of button is a click at `drop.left() + 10`, 15. With the button as it is built now, the click lands on the main part and sends command 300, which is why the existing test expects `commands` to be 100 and 300. With `Bar b(true)`, the same point must add 300 to `menus` and leave `commands` empty. A second click 3 pixels from the right edge must add another 300 to `menus`, so the arrow area of a whole drop-down keeps working as well.

The whole drop-down test also clicks the first button at (15, 15) afterwards. That click must send command 100 and must not change `menus`. This guards against a mistake in which the whole-button behaviour leaks to the rest of the bar, and it also shows that the command callback is connected, so the earlier empty `commands` is meaningful.

Hiding an earlier button is the other case worth checking for the rectangle. The first button is 31 pixels wide, and hiding it already moves button 200 from 39 to 8. Button 300 comes after it, so it must move left by 31 as well. After `SetHidden(100, true)`, the test clicks the arrow at its new place and expects the recorded rectangle to equal the new `ButtonRect(300)`. A rectangle kept from the earlier layout would be 31 pixels too far to the right and would fail. I run this test for both sorts of button, because a request from the whole surface might be handled separately from one made through the arrow.

The existing click test gains one expectation: its single menu request must carry the rectangle of the drop-down button, which the test already holds in `drop`. Its present checks on `commands` and `menus` stay as they are. The size of `menuRects` is checked through the vector comparison there, and the new rectangle test asserts a count of two before it reads the last entry.

The opening comment says that the arrow goes to the `SetOnDropDown` callback, which is incomplete once whole drop-down buttons are covered, so it now mentions them and the rectangle. The fixture's comment likewise explains the new choice. I leave out a disabled whole drop-down, because this work is about where a menu opens and which clicks ask for it. All the new expectations rest on the header's description and on the widths that the tests already establish, so the toolbar itself should not need to change.

@@ -1,7 +1,8 @@
 /*
  * CToolBarEx lays out buttons from a named image strip. A button left with default fields becomes
  * a separator, text widens a button, and a drop-down button has an arrow area at its right. Clicks
- * go to the SetOnCommand callback, while the arrow goes to the SetOnDropDown callback. A disabled
+ * go to the SetOnCommand callback, while the arrow, or any point of a whole drop-down button, goes
+ * to the SetOnDropDown callback together with the button's rectangle on the screen. A disabled
  * button sends nothing, and SetHidden removes a button so the ones after it close up.
  */
 #include "widgets/ToolBarEx.h"
@@ -16,7 +17,8 @@
 namespace {
 
 // A bar of the main toolbar's strip: a button, a separator, a disabled
-// button with text, and a drop-down button.
+// button with text, and a drop-down button. With `wholeDropDown` the last one
+// opens its menu from anywhere on it, not only from its arrow.
 struct Bar {
     // Members are built in order, so declaring this first makes the application exist before the
     // toolbar is constructed.
@@ -24,8 +26,11 @@
     CToolBarEx bar{QStringLiteral("toolbar137"), nullptr};
     std::vector<int> commands;
     std::vector<int> menus;
+    // The rectangle given with each entry of `menus`, mapped back into the bar so that it compares
+    // with ButtonRect.
+    std::vector<QRect> menuRects;
 
-    Bar() {
+    explicit Bar(bool wholeDropDown = false) {
         // The black preset fixes the separator and disabled-text colours the pixel checks expect.
         SetBlackPreset();
         // buttons[1] keeps its default fields and is drawn as the separator.
@@ -39,10 +44,15 @@
         buttons[3].id = 300;
         buttons[3].image = 5;
         buttons[3].dropDown = true;
+        buttons[3].wholeDropDown = wholeDropDown;
         bar.resize(400, 29);
         bar.SetButtons(buttons);
         bar.SetOnCommand([this](int id) { commands.push_back(id); });
-        bar.SetOnDropDown([this](int id, const QRect&) { menus.push_back(id); });
+        bar.SetOnDropDown([this](int id, const QRect& button) {
+            menus.push_back(id);
+            // Mapped now, while the bar is where the toolbar saw it.
+            menuRects.push_back(QRect(bar.mapFromGlobal(button.topLeft()), button.size()));
+        });
         bar.show();
     }
 };
@@ -95,6 +105,7 @@
     QTest::mouseClick(&b.bar, Qt::LeftButton, {}, QPoint(drop.right() - 3, 15));
     EXPECT_EQ(b.commands, (std::vector<int>{100, 300})) << "the disabled button sends nothing";
     EXPECT_EQ(b.menus, (std::vector<int>{300})) << "the arrow opens the menu";
+    EXPECT_EQ(b.menuRects, (std::vector<QRect>{drop})) << "the menu belongs to the whole button";
 
     b.bar.SetHidden(100, true);
     EXPECT_TRUE(b.bar.ButtonRect(100).isNull());
@@ -102,3 +113,39 @@
     // is left before it.
     EXPECT_EQ(b.bar.ButtonRect(200).left(), 8) << "the others close up";
 }
+
+TEST(ToolBarEx, AWholeDropDownButtonOpensItsMenuFromAnywhereOnIt) {
+    Bar b(true);
+    const QRect drop = b.bar.ButtonRect(300);
+    // The main part, where a button with only an arrow would send its command.
+    QTest::mouseClick(&b.bar, Qt::LeftButton, {}, QPoint(drop.left() + 10, 15));
+    EXPECT_EQ(b.menus, (std::vector<int>{300})) << "the main part opens the menu";
+    QTest::mouseClick(&b.bar, Qt::LeftButton, {}, QPoint(drop.right() - 3, 15));
+    EXPECT_EQ(b.menus, (std::vector<int>{300, 300})) << "so does the arrow";
+    EXPECT_TRUE(b.commands.empty()) << "no command goes with the menu";
+
+    // The plain button beside it still sends its command and opens nothing.
+    QTest::mouseClick(&b.bar, Qt::LeftButton, {}, QPoint(15, 15));
+    EXPECT_EQ(b.commands, (std::vector<int>{100}));
+    EXPECT_EQ(b.menus, (std::vector<int>{300, 300}));
+}
+
+TEST(ToolBarEx, TheMenuIsGivenTheButtonsRectangleOnTheScreen) {
+    for (bool whole : {false, true}) {
+        SCOPED_TRACE(whole);
+        Bar b(whole);
+        // Away from the screen's corner, so that bar and screen coordinates differ.
+        b.bar.move(40, 60);
+        const QRect before = b.bar.ButtonRect(300);
+        QTest::mouseClick(&b.bar, Qt::LeftButton, {}, QPoint(before.right() - 3, 15));
+        EXPECT_EQ(b.menuRects, (std::vector<QRect>{before}));
+
+        // Hiding the 31-wide first button moves the drop-down button, and its menu with it.
+        b.bar.SetHidden(100, true);
+        const QRect after = b.bar.ButtonRect(300);
+        EXPECT_EQ(after.left(), before.left() - 31);
+        QTest::mouseClick(&b.bar, Qt::LeftButton, {}, QPoint(after.right() - 3, 15));
+        ASSERT_EQ(b.menuRects.size(), 2u);
+        EXPECT_EQ(b.menuRects.back(), after) << "the rectangle follows the button";
+    }
+}
